The literal flight painting in this benchmark spells out the same small steps again and again. It unpacks colour components by hand for the leg, the symbol and the airport, and it writes the conversion to pixels in two different ways. It also works out the label baseline separately for flight numbers and airport codes. A slip in one copy would quietly make the comparison unfair. Each of these steps should be stated once, and the leg painting should be shorter to read. The drawn picture, the leg count and the sequence of painter calls being timed must stay as they are.

The painting code in drawLeg and drawAirport repeats three conversions. An Rgb becomes a QColor by listing red, green and blue, and this happens for the leg colour, for kColorAcSymb and for kColorApDest. Window units become pixels through pixel() in drawLeg, but through a literal division by 15 in drawAirport. A label's top left becomes a text baseline by adding ascent_, once around pixel(marks.label) and once inside a QPoint built from ProjX and ProjY. None of this is wrong today, but each rule has several copies that must agree.

That agreement matters more here than in ordinary drawing code, because this painter is the yardstick for the program's own redraw. If someone changed the baseline rule for flight numbers and forgot the airport codes, the benchmark would still run and still print a ratio. Nothing would show that the two kinds of label no longer follow one rule. So I want toQColor for the colour, drawStroke for a line between two WindowPoint values, and drawLabel for text given by its top left. The dot in drawAirport can then use pixel() as well, which removes the last literal 15 from that function.

The tempting version is a stroke helper that also takes colour and width, so that each call sets its own pen. It reads nicely, but it adds painter work. The wings and the tail plane share one pen of width 2 today, and such a helper would call setPen before each of them. It would also make a label helper with a colour argument set a pen even for a leg without a symbol. Those extra calls would land in the measured time of the literal path and push the ratio in the program's favour. I therefore let drawStroke and drawLabel use the current pen and leave every setPen with the code that chooses the pen.

I also move the three symbol strokes into drawSymbol. Then drawLeg reads as leg line, optional symbol, label, and the widths 3 and 2 sit together in one short function. The cost is a side effect that has to be stated: drawSymbol returns with the symbol's pen still set. The restoring setPen(qcolor) stays in drawLeg directly after the call, and its comment should now name drawLabel, since that is what depends on the pen. A comment on drawSymbol says the same from the other side.

A concrete airport shows that the positions hold. Take ProjX 3000 and ProjY 1500. At present the dot's centre is (3000 / 15, 1500 / 15), which is (200, 100), and the code is written at x = 3050 / 15 = 203 and y = 1550 / 15 + ascent_ = 103 + ascent_. With the helpers, pixel gives (200, 100) for the dot. drawLabel receives the point (3050, 1550), turns it into (203, 103) and adds ascent_ to y. The offset of 50 has to be added before the division in both versions, so I pass the shifted window point and do not add pixels afterwards.

A flight number behaves the same way. With marks.label at (3014, 1490), the present expression gives x = 200 and y = 99 + ascent_, and drawLabel gives exactly that, because it calls pixel once and adds QPoint(0, ascent_). Dropping the remainder is also unchanged for coordinates below zero, as both forms use plain integer division.

The case without length needs a look, because it skips the symbol. There marks.hasLength is false, drawSymbol is not called, and the pen is still the one of width 1 in the service's colour from the leg line. The label is then drawn with that pen, as it is now. The counter legs is still raised once after the label in either case.

If this were pinned by a test, I would compare the whole image from both versions pixel by pixel, with at least one leg that has a symbol, one without length, and one route airport in view. The legs counter should match as well. The helpers are small members defined in the class, so the compiler will probably inline them, but the timing of the literal path still has to be checked by running the benchmark before and after.

@@ -157,6 +157,19 @@
         float y = 0;
     };
 
+    static QColor toQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+    // drawStroke and drawLabel take window units and use the current pen. They never set one, so
+    // the pen changes that count in the measured time stay with the callers.
+    void drawStroke(WindowPoint from, WindowPoint to) {
+        painter_.drawLine(pixel(from), pixel(to));
+    }
+
+    // drawText wants the baseline, which lies ascent_ pixels below the top of the text.
+    void drawLabel(WindowPoint topLeft, const QString& text) {
+        painter_.drawText(pixel(topLeft) + QPoint(0, ascent_), text);
+    }
+
     void drawFlight(const Recordset& flit, Rgb color) {
         const QString number = flit.field(number_).text();
         QStringList codes{flit.field(departure_).text()};
@@ -224,39 +237,41 @@
         };
         const WindowPoint p1 = at(leg.x1, leg.y1);
         const WindowPoint p2 = at(leg.x2, leg.y2);
-        const QColor qcolor(color.red, color.green, color.blue);
+        const QColor qcolor = toQColor(color);
         painter_.setPen(QPen(qcolor, 1));
-        painter_.drawLine(pixel(p1), pixel(p2));
+        drawStroke(p1, p2);
         const LegMarks marks = LegMarksOf(p1, p2, AircraftSymbolSizeOf(view_.HiResMode));
         // A leg without length has no direction to point a symbol in, but its label is still
         // drawn.
         if (marks.hasLength) {
-            const Rgb symbol = colors_[kColorAcSymb].rgb;
-            const QColor symbolColor(symbol.red, symbol.green, symbol.blue);
-            painter_.setPen(QPen(symbolColor, 3));
-            painter_.drawLine(pixel(marks.tail), pixel(marks.nose));
-            painter_.setPen(QPen(symbolColor, 2));
-            painter_.drawLine(pixel(marks.wingFrom), pixel(marks.wingTo));
-            painter_.drawLine(pixel(marks.tailFrom), pixel(marks.tailTo));
-            // Back to the service's colour, as drawText uses the current pen and would otherwise
+            drawSymbol(marks);
+            // Back to the service's colour, as drawLabel uses the current pen and would otherwise
             // write the label in the symbol's.
             painter_.setPen(qcolor);
         }
-        painter_.drawText(QPoint(pixel(marks.label).x(), pixel(marks.label).y() + ascent_), label);
+        drawLabel(marks.label, label);
         ++legs;
         return crosses;
     }
 
+    // Fuselage, wings and tail plane. Leaves the pen in the symbol's colour.
+    void drawSymbol(const LegMarks& marks) {
+        const QColor symbolColor = toQColor(colors_[kColorAcSymb].rgb);
+        painter_.setPen(QPen(symbolColor, 3));
+        drawStroke(marks.tail, marks.nose);
+        painter_.setPen(QPen(symbolColor, 2));
+        drawStroke(marks.wingFrom, marks.wingTo);
+        drawStroke(marks.tailFrom, marks.tailTo);
+    }
+
     void drawAirport(const Airport& airport, double offset) {
         if (ProjectPoint(view_, float(airport.x + offset), airport.y) != Projection::Inside) return;
-        const Rgb rgb = colors_[kColorApDest].rgb;
-        const QColor color(rgb.red, rgb.green, rgb.blue);
+        const QColor color = toQColor(colors_[kColorApDest].rgb);
         painter_.setPen(color);
         painter_.setBrush(color);
-        painter_.drawEllipse(QPoint(view_.ProjX / 15, view_.ProjY / 15), 1, 1);
+        painter_.drawEllipse(pixel({view_.ProjX, view_.ProjY}), 1, 1);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawText(QPoint((view_.ProjX + 50) / 15, (view_.ProjY + 50) / 15 + ascent_),
-                          airport.code);
+        drawLabel({view_.ProjX + 50, view_.ProjY + 50}, airport.code);
     }
 
     // The remainder is dropped: 3000 and 3014 both give pixel 200, 3015 gives 201.
